When no free port can be found, or the link server or test client fails to start or connect in statusFollowsClients, the dialog tests report only a mismatched status text. Make these setup failures stop at the failing step and give the underlying reason, so they aren't mistaken for a status bug.

freePort() calls probe.listen() and ignores the bool it returns. If the probe cannot listen, serverPort() returns 0, and the caller types that 0 into the port field as if it were usable. ExternalCommLinkController::isValidPort accepts only 1 to 65535, so the server probably never starts. statusFollowsClients then carries on: it connects a socket to listeningPort() without checking that anything is listening, and the first thing that can fail is the QTRY_COMPARE on the status. The real cause, which QTcpServer or QTcpSocket holds in errorString(), is lost.

I want each setup step to fail where it breaks. In freePort() I check the result and call qFatal with the probe's errorString(). The function returns an int from a static helper, so a QVERIFY2 there would not compile, because its bare return does not fit. Returning 0 and leaving the check to callers would only spread the problem. In statusFollowsClients I use QVERIFY2 instead, since a failed start or connection concerns that test alone. The controller emits listenFailed with a text that the dialog shows, so status() is the right message for a failed start.

Waiting for the client needs some care, because the server lives in the same thread. waitForConnected() does not need the controller to accept first: the operating system completes the handshake for a listening socket, and the pending connection is accepted once the event loop runs. The QTRY_COMPARE on the status therefore has to stay, but its comment should now say that accepting is the asynchronous part. The port can still be taken between the probe closing and the press, and the listening check then shows the reason.

Take a probe that fails with "The address is not available". Today freePort() returns 0 and the test ends in a status comparison against 127.0.0.1. With the check, the run stops with "no free port: The address is not available". When the probe gets port 50123, freePort() returns 50123 both before and after, and the status is still expected to go from 127.0.0.1 to NONE.

@@ -40,11 +40,13 @@
         child<QPushButton>("pushButton")->click();
     }
     // Port 0 lets the system choose a free port; the probe closes on return, so that port is free
-    // for the test to use.
+    // for the test to use. A probe that cannot listen has port 0, which is no port to test with, so
+    // the run ends there with the reason.
     static int freePort()
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            qFatal("no free port: %s", qPrintable(probe.errorString()));
         return probe.serverPort();
     }
 
@@ -140,10 +142,15 @@
 void TestExternalCommLinkDialog::statusFollowsClients()
 {
     press(QString::number(freePort()));
+    // When the start fails, the status field holds the reason.
+    QVERIFY2(ExternalCommLinkController::instance()->isListening(), qPrintable(status()));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, ExternalCommLinkController::instance()->listeningPort());
-    // The status shows the client's address once the connection is accepted; connecting is
-    // asynchronous, hence the retry.
+    // The system completes the connection before the controller accepts it, so this wait does not
+    // depend on the controller.
+    QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+    // The status shows the client's address once the connection is accepted; that happens in the
+    // event loop, hence the retry.
     QTRY_COMPARE(status(), QStringLiteral("127.0.0.1"));
     client.disconnectFromHost();
     QTRY_COMPARE(status(), QStringLiteral("NONE"));
